The warm comparison tables reduce every ratio between ours and pugixml to one median over the rounds. A speed ratio of 1.04 looks the same whether nearly every round agreed on it or the rounds fell on both sides of 1, so small differences get read as real. Both tables should show how far each ratio varies between rounds, and say which library is faster, or that the rounds do not settle it. The printed medians and the README rows must keep their present figures and wording.

Both tables are built from samples that time_pairs returns in step, so sample r of ours and sample r of pugixml come from the same round. median_of_rounds calls a lambda for each round, collects the values and returns bench::median of them. Everything else in that vector is dropped. The three ratios printed today, speed in the documents table and ratio and growth in the distinct-names table, are therefore single numbers with no sign of how firmly the rounds support them.

That matters most near 1, where a reader wants to know who is ahead. Suppose nine rounds give the speed ratios 0.94, 0.96, 0.98, 1.01, 1.04, 1.05, 1.06, 1.08 and 1.30. The fifth value is the median, so the table prints 1.04. Now suppose they give 1.02, 1.03, 1.03, 1.04, 1.04, 1.04, 1.05, 1.05 and 1.30. The table prints 1.04 again, although only in the second case does every round favour ours.

The data needed to tell these cases apart already exists inside median_of_rounds, so I do not need more rounds or another timing pass. I want that helper to return a small struct, Spread, with the median and the two ends of a central range. Its callers keep passing the same lambdas, and each ratio is still formed within one round. Keeping the pairing is essential, because a spread computed from the two libraries' separate times would include machine noise that the ratio mostly cancels.

For the range I choose order statistics over a standard deviation. Timing noise is lopsided: an interrupted batch can be far too slow, but none can be far too fast. One round at 1.30 would inflate a standard deviation and suggest equally large swings downwards that never happened. The minimum and maximum have a similar flaw, since one disturbed round sets an end of the range. A range that drops the same number of values from either end suits a table that already relies on medians.

The number dropped at each end is (values.size() - 1) / 4. With nine rounds that is 2, so the range runs from the third to the seventh sorted value. The first example then prints as 1.04 [0.98..1.06] and the second as 1.04 [1.03..1.05]. The outlier of 1.30 affects neither. I prefer real samples to interpolated quartiles, because each end is then a ratio that some round produced, and the rule fits in one line.

Small round counts need checking. With one to four rounds the integer division gives 0, so nothing is dropped and the range is simply the smallest to the largest value. With eight rounds it gives 1 and keeps six values, which is more than half, so the wording has to be "at least the middle half". With a single round the low end, the median and the high end coincide. That is the honest result for one sample, and the heading already prints the number of rounds.

An empty set of values is the one input that could go wrong, because values.size() - 1 would wrap around and index past the end. The program calls measure_and_print_rounds only when rounds is above 0, so this should not arise from there. Still, bench::median is documented to return 0 for no values, and today the helper inherits that. Returning a default Spread of zeros early keeps that behaviour instead of making the helper more fragile than it was.

The median itself must not move. bench::median takes the upper of the two middle values for an even count, and I keep calling it rather than picking an element from my sorted vector, so its definition stays in one place. It takes its argument by value, so sorting afterwards does not interfere with it. The upper middle value also always lies inside the range, even for two rounds, where it equals the high end.

A range lets a careful reader decide who is ahead, but I want the table to state it as well, by the same rule on each row. If the whole range lies above 1 or the whole range lies below 1, one library is named; otherwise the row says unclear. In the first example the range contains 1, so the row says unclear, while the second says ours. This is a plain reading of the printed range and not a significance test, so the heading explains the rule.

The two tables divide in opposite directions, which is an easy place to make a mistake. In the documents table speed is pugixml's time over ours, so above 1 means ours is faster. In the distinct-names table ratio is our time over theirs, so above 1 means pugixml is faster. Flipping one of them would change figures that people already compare. Instead, faster takes the name to return above 1 and the name to return below 1, and each call states its own direction.

The comparison uses unrounded values, while the text shows two decimals. A low end of 1.003 therefore prints as 1.00 next to a named library, which can look odd for a moment. Comparing rounded values would hide a consistent lead only because of the print format, so I keep the exact comparison and say so in a comment.

The growth column gets a range too, but no named library, because it compares ours with ours at the smallest size. For the smallest document the lambda divides a value by itself in every round, so that row reads 1.00 [1.00..1.00]. This is a useful check that the pairing works. For larger documents the range shows whether a growth of, say, 1.2 is steady across rounds or caused by a few of them, which is the question this table exists to answer.

The README rows stay exactly as they are. They are collected from the output for a table of figures, and a bracketed range would change their wording for every reader of that table. They take speed.median, ratio.median and growth.median, which are the values the present code formats. In print_distinct_names, growth and ratio must still be declared before the loop, because the row after it uses what the last and largest document leaves there.

The columns need widening, since a ratio with its range takes 17 characters when all three numbers are below 10; 20 leaves room for two-digit values. Both headings need the same explanation, so I keep its text in one constant, and the opening comment should mention the range as well. A test of the helper should pin the nine-value examples, a single round, four rounds and eight rounds, and check that a range touching 1 exactly yields unclear. The documents and distinct-names calls deserve a check that they name the right library for the same samples.

@@ -2,8 +2,9 @@
  * Compares two libraries on the same inputs and turns the samples into tables and README rows. For
  * each input, time_pairs sets up one timer per library, warms them all, then runs both timers back
  * to back in each round and returns the samples in step. The printing functions take medians of
- * those samples, and compute ratios within a round before taking the median. Sample r of one
- * library must therefore belong to the same round as sample r of the other.
+ * those samples, and compute ratios within a round before taking their median and the range that
+ * the middle rounds cover. Sample r of one library must therefore belong to the same round as
+ * sample r of the other.
  */
 #include "bench/xml/xml_rounds.h"
 
@@ -101,22 +102,58 @@
     return pairs;
 }
 
-// Median over the rounds of f(round).
+// A ratio over the rounds: its median, and the ends of the range that at least the middle half
+// of its values covers, which shows how far the rounds agree on that median.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// Explains the brackets and the "faster" column; part of each table's heading.
+constexpr char kSpreadNote[] =
+    "in brackets: the range of at least the middle half of the rounds; faster: the library "
+    "that\nthe whole range favours, or unclear when the range contains 1";
+
+// Spread over the rounds of f(round).
 template <class F>
-double median_of_rounds(size_t rounds, F f) {
+Spread spread_of_rounds(size_t rounds, F f) {
     // f gets the round's index and combines samples of that round, so a slow moment that hit both
     // libraries largely cancels out in a ratio.
     std::vector<double> values;
     for (size_t r = 0; r < rounds; r++)
         values.push_back(f(r));
-    return bench::median(values);
+    Spread spread;
+    if (values.empty()) return spread;
+    spread.median = bench::median(values);
+    // As many values are cut off at the low end as at the high end, so that a few disturbed
+    // rounds do not set the range. Example: 9 rounds lose 2 at each end and keep 5; up to 4
+    // rounds lose none, and the range runs from the smallest value to the largest.
+    std::sort(values.begin(), values.end());
+    size_t cut = (values.size() - 1) / 4;
+    spread.low = values[cut];
+    spread.high = values[values.size() - 1 - cut];
+    return spread;
+}
+
+// The median with its range, as "1.04 [0.98..1.06]".
+std::string spread_text(const Spread& s) {
+    return bench::format("%.2f [%.2f..%.2f]", s.median, s.low, s.high);
+}
+
+// The library the rounds agree on: `above` when the whole range lies above 1, `below` when it
+// lies below 1. The tables divide in opposite directions, so each caller says which library a
+// ratio above 1 favours. The exact values count, not the two decimals printed.
+const char* faster(const Spread& ratio, const char* above, const char* below) {
+    if (ratio.low > 1) return above;
+    if (ratio.high < 1) return below;
+    return "unclear";
 }
 
 void print_documents(int rounds) {
     printf(
         "\nwarm, ours against pugixml in %d rounds: medians, speed ratio (above 1: ours "
-        "faster) taken within each round\n%-20s %10s %12s %12s %10s\n",
-        rounds, "benchmark", "ours MB/s", "ours ns", "pugixml ns", "x pugixml");
+        "faster) taken within each round\n%s\n%-20s %10s %12s %12s %20s %10s\n",
+        rounds, kSpreadNote, "benchmark", "ours MB/s", "ours ns", "pugixml ns", "x pugixml",
+        "faster");
     const auto& docs = documents();
     // Indexed by write (false is 0, the parse row) and then by position in documents(), so the
     // labels must keep that order.
@@ -131,18 +168,20 @@
             const Pair& p = pairs[i];
             double ours = bench::median(p.ours), theirs = bench::median(p.pugixml);
             // Their time over ours: 3 ms against 2 ms gives 1.5, meaning ours is faster.
-            double speed =
-                median_of_rounds(p.ours.size(), [&](size_t r) { return p.pugixml[r] / p.ours[r]; });
+            Spread speed =
+                spread_of_rounds(p.ours.size(), [&](size_t r) { return p.pugixml[r] / p.ours[r]; });
             // Bytes per nanosecond times 1000 is MB/s: 10,000,000 bytes in 5,000,000 ns is 2 bytes
             // per ns, or 2000 MB/s.
             double mbps = double(p.in->text.size()) / ours * 1e3;
             std::string name = std::string(write ? "write/" : "parse/") + p.in->name;
-            printf("%-20s %10.1f %12.0f %12.0f %10.2f\n", name.c_str(), mbps, ours, theirs, speed);
+            printf("%-20s %10.1f %12.0f %12.0f %20s %10s\n", name.c_str(), mbps, ours, theirs,
+                   spread_text(speed).c_str(), faster(speed, "ours", "pugixml"));
             // For a document of a few hundred bytes the README row gives the time per operation
-            // instead of a throughput.
+            // instead of a throughput. It shows the median ratio alone, without the range.
             std::string figure = p.in->text.size() > 4096 ? bench::format("%.0f MB/s", mbps)
                                                           : bench::format("%.0f ns", ours);
-            bench::readme_row(what[write][i], figure + bench::format(", %.2f× pugixml", speed));
+            bench::readme_row(what[write][i],
+                              figure + bench::format(", %.2f× pugixml", speed.median));
         }
     }
 }
@@ -151,33 +190,38 @@
     std::vector<Pair> pairs = time_pairs(false, distinct_names_documents(), rounds);
     printf(
         "\nwarm, one parent with many distinct child names, in %d rounds: medians, ratios "
-        "taken within each round\n%10s %14s %14s %16s %16s\n",
-        rounds, "children", "ours ns/child", "pugixml ns", "ours/pugixml", "ours/smallest");
+        "taken within each round\n%s\n%10s %14s %14s %20s %10s %20s\n",
+        rounds, kSpreadNote, "children", "ours ns/child", "pugixml ns", "ours/pugixml", "faster",
+        "ours/smallest");
     const Pair& smallest = pairs.front();
     // Declared outside the loop because the README row uses the values left by the last pass,
     // those of the largest document.
-    double growth = 0, ratio = 0, per_child = 0;
+    Spread growth, ratio;
+    double per_child = 0;
     for (const Pair& p : pairs) {
         double children = double(p.in->children);
         per_child = bench::median(p.ours) / children;
         // Here the ratio is our time over theirs, the reverse of the speed ratio in the documents
         // table, so below 1 means ours is faster.
-        ratio = median_of_rounds(p.ours.size(), [&](size_t r) { return p.ours[r] / p.pugixml[r]; });
+        ratio = spread_of_rounds(p.ours.size(), [&](size_t r) { return p.ours[r] / p.pugixml[r]; });
         // Both sides are per child and from the same round. With 25,000 children in 2.5 ms (100 ns
         // each) and 50,000 in 6 ms (120 ns each), the growth is 1.2; a cost linear in the number
         // of children stays near 1.
-        growth = median_of_rounds(p.ours.size(), [&](size_t r) {
+        growth = spread_of_rounds(p.ours.size(), [&](size_t r) {
             return p.ours[r] / children / (smallest.ours[r] / double(smallest.in->children));
         });
-        printf("%10zu %14.1f %14.1f %16.2f %16.2f\n", p.in->children, per_child,
-               bench::median(p.pugixml) / children, ratio, growth);
+        // The growth compares ours with ours, so "faster" speaks of the first ratio only.
+        printf("%10zu %14.1f %14.1f %20s %10s %20s\n", p.in->children, per_child,
+               bench::median(p.pugixml) / children, spread_text(ratio).c_str(),
+               faster(ratio, "pugixml", "ours"), spread_text(growth).c_str());
     }
     bench::readme_row(
         "XML warm: " + bench::thousands(pairs.back().in->children) +
             " children of distinct names under one parent",
         bench::format("%.1f ns per child, %.2f× pugixml's time; %.2f× ours per "
                       "child at %s",
-                      per_child, ratio, growth, bench::thousands(smallest.in->children).c_str()));
+                      per_child, ratio.median, growth.median,
+                      bench::thousands(smallest.in->children).c_str()));
 }
 
 }  // namespace
